When something goes wrong in the durability tests, the damage does not stay in the failing test. A client thread that gets no reply in the full-queue or SIGTERM upload test takes down the whole test program. A server that ignores SIGTERM holds up the run with no report. A server process whose start fails may be left running, and a failed check in the file-permission test leaves the process umask changed. Each of these should show up as an ordinary failure of its own test, with the clean-up done, so the remaining tests still run and can be trusted.

The tests involved pass while the server behaves. The trouble starts when it does not, which is the case they exist for. In four situations the test code either hides the failure behind something worse or lets it leak into whatever runs next in the same process.

The first situation is the client threads. Both the full-queue test and the SIGTERM test put their requests into plain `std::thread` objects held in a vector, and the thread body calls `PostScore` or `PostOnce` with nothing around it. `PostOnce` reports a missing reply by throwing. That is fine on the main thread, where the test framework normally catches the exception, but an exception that leaves a `std::thread` function calls `std::terminate`. So if the server closes one upload connection without a 503, the whole program aborts and the remaining tests never run.

The same vector has a second weakness. If the main thread leaves the test while clients are running, the vector destroys joinable threads, which is again `std::terminate`. In the SIGTERM test this can happen before any check is reached: the uploads are started first, then `blocker` is opened and runs `BEGIN IMMEDIATE`, and either of those throws a `StoreError` on failure.

I want one small class that owns the client threads, turns an escaping `std::exception` into `ADD_FAILURE`, and joins in its destructor. GoogleTest assertions may be used from several threads on POSIX systems, and this code already depends on `fork` and `waitpid`, so reporting from the client thread is safe. The alternative is a `try` block in each lambda, but that repeats the same handler three times and does nothing about the unjoined threads. `std::async` would store the exception, but each future would then need a `get` that can throw on the main thread.

Joining in a destructor makes declaration order matter, because locals are destroyed in reverse. In the full-queue test the posts cannot commit while `blocker` holds the write lock. If the threads were declared after `blocker`, an early exit would join them while the lock is still held. Declaring the thread owner first means the blocking connection closes and frees the lock before the join.

The SIGTERM test needs the same care with one more object. Its uploads are built to be slow, so joining them while the server is alive could take very long. I therefore declare the mutex, the two result lists and the thread owner before the server, and `blocker` stays last. On an early exit the lock goes first, then the server object, then the clients are joined, and the mutex and lists they write to are still alive. The clients must no longer read `server.Port()` through a reference, since the server object can now be destroyed before they finish, so each one gets its own copy of the port.

The second situation is `ServerProcess::Wait`, which calls `waitpid` with no limit. The SIGTERM test starts the server with `--photo-decode-seconds 3600`, so if a running check were not abandoned on SIGTERM, `Wait` could block for something like an hour. The test measures the time until the exit, but it takes that measurement after `Wait` returns, so the very fault it is looking for shows up as a hang.

I make `Wait` poll with `WNOHANG` every millisecond until a deadline of 60 seconds. Suppose the server ignores SIGTERM for good. With the present lines `waitpid` never returns. With the new ones the test records that the server did not exit within 60 seconds, kills the child, reaps it and returns a status for which `WIFEXITED` is false, so `ASSERT_TRUE(WIFEXITED(status))` fails as well. For a server that exits with status 0 after two seconds, the caller gets the same status as now, at most about a millisecond later.

Sixty seconds is deliberately generous. `Stop` is meant to finish in seconds whatever the clients sent, so the deadline only has to be clearly beyond a slow but correct exit. It is a guard against hanging and does not replace any timing check a test makes itself. The unlimited `waitpid` that remains follows SIGKILL, which a process cannot catch or ignore.

The third situation is the `ServerProcess` constructor, which forks and then, as its comment says, throws when the first line never comes. C++ does not run the destructor of an object whose only constructor threw, so the child is not killed or reaped on that path. If the child is alive but printed something unexpected, it stays behind with the test's data directory. If it died, it stays a zombie until the test program ends.

A kill and a wait before the `throw` would cover that one statement, but parsing the port can throw too. Delegating to a private default constructor covers both. Once the delegated constructor has finished, the object counts as constructed, so an exception from the outer body does run the destructor, which probably already kills a child that nobody waited for. The default member initialisers set `pid_` to -1, so a failure before `fork` leaves nothing to signal. The rule is easy to miss, so it deserves a comment in the code.

The fourth situation is the umask. The permission test sets it to 022 and puts the old value back with a plain call further down, and two `ASSERT_EQ` checks and `StartServer` lie between. If the process runs with 077 and the upload check fails, the present code returns with 022 still in force for later tests. A guard object puts 077 back on every way out. It holds 022 until the end of the test body, a little longer than now, but the rest of that test only inspects modes.

No check is dropped or loosened, and on a healthy server the tests send the same requests and compare the same results. I would not add tests for the failure paths themselves, because that needs a server that misbehaves on demand. What is worth verifying by hand is that a temporary `throw` inside one client body gives a single failed test and the run continues, and that replacing SIGTERM with a harmless signal such as SIGCONT ends in the new failure message after a minute.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -18,6 +21,50 @@
 
 namespace orchard::server::testing {
 namespace {
+
+// Threads that act as clients of a server. A request without a reply throws, and an exception that
+// leaves a std::thread ends the whole test program, as does destroying a thread that was not joined.
+// Here the exception becomes a failure of the running test, and the destructor joins. Declare it
+// before whatever the clients may be waiting on (a held lock, a server process), so that on an early
+// end of the test those are gone by the time the clients are joined.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() { JoinAll(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  void Start(std::function<void()> client) {
+    threads_.emplace_back([client = std::move(client)] {
+      try {
+        client();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a client ended early: " << error.what();
+      }
+    });
+  }
+  // Safe to call more than once: joined threads are forgotten.
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Sets the umask of the process and puts the previous one back with the object, so that a test left
+// early by an ASSERT or an exception does not change it for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // These tests need the embedded store: the cast below throws std::bad_cast for another one, which
 // is why the suite at the end is instantiated with a single entry of TestStores().
@@ -102,8 +149,8 @@
   StopServer();
   // With this umask a plainly created file would be readable by everyone (0644), so owner-only
   // files can come only from the server's own doing. The umask belongs to the whole process,
-  // server threads included, and is put back once the files exist.
-  const mode_t previous = ::umask(022);
+  // server threads included, and is put back when this test ends, also when an ASSERT ends it early.
+  const ScopedUmask readableByEveryone(022);
   ServerSettings settings = DefaultSettings();
   // A folder that does not exist yet, so the server has to create it and its mode is tested too.
   settings.dataDir = dataDir_.Path() / "fresh";
@@ -113,7 +160,6 @@
   // to be looked at.
   const auto [body, type] = UploadBody("fileUpload", "dev.jpg", TestJpeg());
   ASSERT_EQ(PostOnce(port_, Path("UpAvatar.php"), body, type).status, 200);
-  ::umask(previous);
   auto modeOf = [](const std::filesystem::path& path) {
     // Drops the bits for the file type and keeps only the permissions.
     return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
@@ -207,18 +253,20 @@
   // One post may wait besides those the writer has already taken.
   settings.maxPendingPosts = 1;
   StartServer(settings);
+  std::mutex mutex;
+  std::map<std::string, std::string> replies;
+  // Declared before the blocker: if the test ends early, the write lock is released first and the
+  // posters get the answers they wait for.
+  ClientThreads posters;
   // Another connection holds the write lock, so the writer waits inside its first commit while posts pile up.
   SqliteConnection blocker(dataDir_.Path() / "scores.db", "unix", false);
   // IMMEDIATE takes the write lock right away; a plain BEGIN would wait for the first write and
   // block nobody.
   blocker.Execute("BEGIN IMMEDIATE");
-  std::mutex mutex;
-  std::map<std::string, std::string> replies;
-  std::vector<std::thread> posters;
   for (int i = 0; i < 4; ++i) {
     // Each poster has its own thread because a post blocks until it is answered; i is copied, as
     // the loop goes on changing it.
-    posters.emplace_back([&, i] {
+    posters.Start([&, i] {
       const std::string device = "q" + std::to_string(i);
       const std::string body = PostScore(device, "N", i);
       std::lock_guard lock(mutex);
@@ -236,7 +284,7 @@
   // Has to come before the joins: the posts still held by the writer need the lock to commit, and
   // their threads wait for the answer.
   blocker.Execute("ROLLBACK");
-  for (std::thread& poster : posters) poster.join();
+  posters.JoinAll();
   int refused = 0;
   for (const auto& [device, body] : replies) {
     // Each answer must match the board: "Done" means the record is there, any other reply that it
@@ -257,9 +305,12 @@
 class ServerProcess {
  public:
   // Starts the program and returns only after it has reported its port, so a caller can connect at
-  // once. It throws when that first line never comes.
+  // once. It throws when that first line never comes. Delegating to the default constructor makes
+  // the object count as constructed before this body runs, so the destructor cleans up the child
+  // and the pipe even when the body throws.
   explicit ServerProcess(const std::filesystem::path& dataDir, const std::string& accessLog = "off",
-                         const std::vector<std::string>& extraArguments = {}) {
+                         const std::vector<std::string>& extraArguments = {})
+      : ServerProcess() {
     // Carries the child's standard error to the parent. The child puts the write end on descriptor
     // 2; the parent closes its own copy, so reading ends if the child dies instead of waiting for
     // ever.
@@ -317,9 +368,22 @@
   }
   // Does not wait, for tests that have to do something between the signal and the exit.
   void Send(int signal) { ::kill(pid_, signal); }
+  // Waits for the exit and returns the wait status. A child still running at the deadline fails the
+  // test and is killed, so a server that does not stop cannot hold up the whole run.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG the result is 0 for as long as the child runs.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the server did not exit within " << kExitDeadline.count() << " seconds";
+        ::kill(pid_, SIGKILL);
+        // No deadline is needed here, since SIGKILL can be neither caught nor ignored.
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Marks the child as gone. Its number may be given to another process after the wait, and the
     // destructor must not signal that one.
     pid_ = -1;
@@ -327,6 +391,12 @@
   }
 
  private:
+  // Far beyond the seconds a graceful stop may take, so only a server that hangs runs into it.
+  static constexpr std::chrono::seconds kExitDeadline{60};
+
+  // No child and no pipe yet; the public constructor starts from here.
+  ServerProcess() = default;
+
   // Replaces the child's program and does not come back: if execv fails, _exit ends the child with
   // 127, the shell's code for a command not found, without running the test program's exit
   // handlers.
@@ -434,21 +504,25 @@
 // then committed and answered "Done", and only then does the process exit.
 TEST_F(ProcessTest, SigtermRefusesQueuedUploadsThenCommitsPendingPostsThenExits) {
   using Clock = std::chrono::steady_clock;
+  std::mutex mutex;
+  // The moment each answer arrived, with its status or body; the mutex guards both lists.
+  std::vector<std::pair<Clock::time_point, int>> uploads;
+  std::vector<std::pair<Clock::time_point, std::string>> posts;
+  // Declared before the server and the blocker: if the test ends early, the lock is released and
+  // the server killed first, so the clients are not joined while a slow check still runs.
+  ClientThreads clients;
   // One photo worker, so one check runs and the rest queue. The raised limits on scans and time
   // keep the picture from being refused early, and 32 uploads per address leave room for all 20,
   // which come from one address.
   ServerProcess server(dataDir_.Path(), "off",
                        {"--photo-workers", "1", "--max-photo-scans", "1000000", "--photo-decode-seconds", "3600",
                         "--max-pending-uploads-per-address", "32"});
+  // Each client gets a copy, since it may still run when the server object is gone.
+  const std::uint16_t port = server.Port();
   const auto [upload, uploadType] = UploadBody("fileUpload", "slow.jpg", CostlyJpeg(30'000));
-  std::mutex mutex;
-  // The moment each answer arrived, with its status or body; the mutex guards both lists.
-  std::vector<std::pair<Clock::time_point, int>> uploads;
-  std::vector<std::pair<Clock::time_point, std::string>> posts;
-  std::vector<std::thread> clients;
   for (int i = 0; i < 20; ++i) {
-    clients.emplace_back([&, body = upload, type = uploadType] {
-      const HttpReply reply = PostOnce(server.Port(), "/Brackenfold/Pulpwing/UpAvatar.php", body, type);
+    clients.Start([&, port, body = upload, type = uploadType] {
+      const HttpReply reply = PostOnce(port, "/Brackenfold/Pulpwing/UpAvatar.php", body, type);
       std::lock_guard lock(mutex);
       uploads.emplace_back(Clock::now(), reply.status);
     });
@@ -458,8 +532,8 @@
   // Taken before the posts are sent, so neither of them can be committed first.
   blocker.Execute("BEGIN IMMEDIATE");
   for (const char* device : {"p1", "p2"}) {
-    clients.emplace_back([&, device] {
-      const HttpReply reply = PostOnce(server.Port(), "/Brackenfold/Pulpwing/PostScore.php", ScoreForm(device, "N", 5));
+    clients.Start([&, port, device] {
+      const HttpReply reply = PostOnce(port, "/Brackenfold/Pulpwing/PostScore.php", ScoreForm(device, "N", 5));
       std::lock_guard lock(mutex);
       posts.emplace_back(Clock::now(), reply.body);
     });
@@ -491,7 +565,7 @@
   blocker.Execute("ROLLBACK");
   const int status = server.Wait();
   const Clock::time_point exited = Clock::now();
-  for (std::thread& client : clients) client.join();
+  clients.JoinAll();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Counted from the signal, so it covers the refusals, the held lock and the last commits
